The table comparison works out the same facts about a table's primary key in several places. The key's column names are spelt for a dialect separately in each place that needs them. The "order by" text is built by two different loops, and a source row's key literals are collected and checked for completeness far from the code that makes them. A correction to one copy can miss the others, and the two sides' queries would then stop agreeing. Each of these should be stated once, with the same SQL, matches and comparison results as today.

The destination's primary key drives most of the SQL here, and its handling is scattered. I count four places that call AppendColumnName on elements of plan.key: KeyOrder, PartBounds, PartSelects and the TLookup constructor. They all want the same thing, the key's names as a statement on a given dialect must spell them, and each one arranges its own string or vector to receive them.

The ordering clause has a similar problem. KeyOrder builds " order by " followed by the names with ", " between them. RangeQuery builds the same text again from keyNames_ with its own loop, because KeyOrder takes a plan and a dialect and cannot use names that are already spelt. The source rows are read in the order KeyOrder gives, and the destination range is cut in the order RangeQuery gives, so the two texts ought to come from one function.

The third case is the key literals. KeyLiteral makes the literal of one key column and returns nothing when the text cannot be carried. LookUp then loops over the key, collects the literals, breaks at the first missing one, and afterwards compares row.size() with plan_.key.size() to learn whether it broke. The real rule is that a row has either all its key literals or none, and the reader has to work that out from a size comparison.

KeyLiteral also ends twice with the same AppendLiteral call and return, once inside the text branch and once after it. The repetition exists because the charset and the carried string are declared inside the branch, while value only points at them: value.bytes is a view and value.charset is a pointer. Both must still be alive when the literal is appended.

Finally, the KeyValues member makes a vector of FieldData for a row only so that MatchingForm can walk it by position and look up the column again through plan_.keyColumns[k]. Both calls to MatchingForm wrap a call to KeyValues in this way. The row and its fields are all that MatchingForm needs, and it already knows the plan.

I start with the names. KeyNames takes a plan and a dialect and returns the spelt names in key order. KeyOrder then takes those names instead of a plan and a dialect. With that signature, PartSelects can take the first name for its range conditions and the whole list for its ordering, TLookup can keep its names in keyNames_, and RangeQuery can hand keyNames_ straight to KeyOrder. The alternative is to keep KeyOrder as it is and call it from RangeQuery with destino_.Dialect(), but that would spell names the object already holds and leave the other spellings where they are.

For the literals I put the loop where the rule belongs: KeyLiterals takes a row and returns an optional vector, empty as soon as one text has no carried form. In LookUp each row's result goes straight into literals, and first and last still track the first and last row that has one. Inside KeyLiterals I declare carried and charset before the text branch, in the scope of one key column, so that a single AppendLiteral serves text, numbers and NULL alike, and whatever value points at outlives the call.

A key of two columns, CODIGO and Linea, on dialect 3 shows the ordering text. The second name is not a regular upper-case identifier, so AppendColumnName quotes it. Today KeyOrder starts from " order by ", appends CODIGO, then ", " and "Linea" in double quotes, and the loop in RangeQuery arrives at the same text by testing whether order is empty. In the new form KeyNames gives the two spelt names, and KeyOrder joins them into that same clause for every caller.

The same kind of key also shows the literals. Say CODIGO is the integer 17 and Linea holds a character that has no equivalent in the destination's set. At present the vector in LookUp receives '17', the second call to KeyLiteral returns nothing, the loop breaks, the size 1 is less than 2, and literals[r] stays empty. With KeyLiterals, the second column returns std::nullopt and the '17' collected so far is dropped with the local vector. literals[r] is empty in both cases, so the row is neither first nor last and the matching loop skips it. If Linea can be carried, both versions give the same two literals in key order.

MatchingForm keeps its output format. For a CHAR value A-7 followed by three blanks and an integer 3, it strips the padding and writes 3:A-7 and then 1:3, so the form is 3:A-71:3. It reads the same FieldData as before, now directly from row.Value inside the loop. That value views bytes owned by the TOwnedRow, which outlives the call both for found.back() and for rows_[r], so no lifetime changes. NULL still becomes the single byte \x01 with its length in front.

One edge differs on paper: for an empty list of names the old KeyOrder would return a bare " order by ", while the new one returns an empty string. It cannot matter in practice, because a table whose destination has no primary key is refused when its comparison is planned. PartSelects and PartBounds already index plan.key[0] without a check, so taking front() of the names assumes nothing new.

I also keep the moment at which the names are spelt. TLookup fills keyNames_ at the end of the constructor body, after its select is built, rather than in the initializer list, so the dialect is asked for at the same point as now. KeyLiterals still visits the columns in key order and stops at the first text that cannot be carried, so any exception from AppendLiteral comes from the same column as before.

None of this is visible outside. The functions that change are file-local or private to TLookup, and callers such as the unattended run keep calling Compare with a table and a cap and get the same counts, differences and order. The vector passed to OnRowToWrite's callback, which the copy turns into a RowKeyForm, is not built by any of the code I touch.

The existing comparison tests should pass unchanged. The cases worth pinning down are a key of several columns with at least one quoted name, compared both in order and by lookup, and a row whose second key column cannot be carried, which must be counted as missing while its neighbours still match. A CHAR key that differs only in padding between the sides covers the matching form, and a table read with SetParts covers the names in the range conditions.

@@ -213,13 +213,17 @@
   const TTableComparer::TRowToWrite& rowToWrite_;
 };
 
-// " order by" the destination's key, spelt for a side's dialect.
-std::string KeyOrder(const TComparisonPlan& plan, int dialect) {
-  std::string text = " order by ";
-  for (size_t k = 0; k < plan.key.size(); ++k) {
-    if (k) text += ", ";
-    AppendColumnName(text, plan.key[k], dialect);
-  }
+// The columns of the destination's key, in key order, spelt for a side's dialect.
+std::vector<std::string> KeyNames(const TComparisonPlan& plan, int dialect) {
+  std::vector<std::string> names(plan.key.size());
+  for (size_t k = 0; k < names.size(); ++k) AppendColumnName(names[k], plan.key[k], dialect);
+  return names;
+}
+
+// " order by" the key columns of those names, as KeyNames spells them.
+std::string KeyOrder(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " order by " : ", ") + name;
   return text;
 }
 
@@ -256,8 +260,7 @@
 TPartBounds PartBounds(const TComparisonPlan& plan, TConnection& origen, TTransaction& tOrigen,
                        std::optional<size_t> parts) {
   if (!plan.integerKey || (!parts && origen.RoundTrip() < kPartsRoundTrip)) return {};
-  std::string key;
-  AppendColumnName(key, plan.key[0], origen.Dialect());
+  const std::string key = KeyNames(plan, origen.Dialect()).front();
   TQuery range(origen, tOrigen);
   range.SetSQL("select count(*), min(" + key + "), max(" + key + ") from " + plan.tabla);
   range.Open();
@@ -289,14 +292,14 @@
 // A side's select cut at `bounds` into its parts, each in key order.
 std::vector<std::string> PartSelects(const TComparisonPlan& plan, const std::string& select, int dialect,
                                      const std::vector<int64_t>& bounds) {
-  std::string key;
-  AppendColumnName(key, plan.key[0], dialect);
+  const std::vector<std::string> names = KeyNames(plan, dialect);
+  const std::string& key = names.front();
   std::vector<std::string> parts;
   for (size_t p = 0; p <= bounds.size(); ++p) {
     std::string where;
     if (p > 0) where = key + " >= " + std::to_string(bounds[p - 1]);
     if (p < bounds.size()) where += (where.empty() ? "" : " and ") + key + " < " + std::to_string(bounds[p]);
-    parts.push_back(select + (where.empty() ? "" : " where " + where) + KeyOrder(plan, dialect));
+    parts.push_back(select + (where.empty() ? "" : " where " + where) + KeyOrder(names));
   }
   return parts;
 }
@@ -463,13 +466,13 @@
     TSideSelect select = SideSelect(plan, false, destino, tDestino, ", rdb$db_key");
     select_ = std::move(select.sql);
     blobs_ = std::move(select.blobs);
-    keyNames_.resize(plan.key.size());
-    for (size_t k = 0; k < plan.key.size(); ++k) AppendColumnName(keyNames_[k], plan.key[k], destino.Dialect());
+    keyNames_ = KeyNames(plan, destino.Dialect());
   }
 
   void Run(TConnection& origen, TTransaction& tOrigen, TDataLink* link) {
     const TSideSelect sourceSelect = SideSelect(plan_, true, origen, tOrigen);
-    TSide source(origen, tOrigen, sourceSelect.sql + KeyOrder(plan_, origen.Dialect()), sourceSelect.blobs, link);
+    TSide source(origen, tOrigen, sourceSelect.sql + KeyOrder(KeyNames(plan_, origen.Dialect())),
+                 sourceSelect.blobs, link);
     sourceFields_ = &source.Fields();
     sourceDialect_ = source.Dialect();
     destinationRows_ = Rows(destino_, tDestino_, plan_.tabla);
@@ -490,36 +493,37 @@
  private:
   FieldData SourceValue(const TOwnedRow& row, size_t c) const { return row.Value(*sourceFields_, c); }
 
-  // The destination's key value of a source row as a literal; none when the destination
-  // cannot hold it, so the row cannot be there.
-  std::optional<std::string> KeyLiteral(const TOwnedRow& row, size_t k) const {
-    const size_t c = plan_.keyColumns[k];
-    const TComparedColumn& column = plan_.columns[c];
-    FieldData value = SourceValue(row, c);
-    std::string literal;
-    if (IsText(value.kind) && !value.isNull) {
-      const std::optional<std::string> carried =
-          CarriedText(value.bytes, column.carriage.sourceSet, column.carriage.destinationSet);
-      if (!carried) return std::nullopt;
-      const unsigned set = column.carriage.destinationSet;
-      const TCharset charset{column.castDestination ? "UTF8" : column.destinationSetName,
-                             set == kCharsetUtf8 ? 4 : set == kCharsetUnicodeFss ? 3 : DecodesItself(set) ? 1 : 4};
-      value.bytes = *carried;
-      value.charset = charset.name.empty() ? nullptr : &charset;
-      AppendLiteral(literal, value, sourceDialect_);
-      return literal;
-    }
-    AppendLiteral(literal, value, sourceDialect_);
-    return literal;
-  }
-
-  // A key's values in a form equal for the source row and the destination row that the
+  // The destination's key values of a source row as literals, in key order; none when the
+  // destination cannot hold one of them, so the row cannot be there.
+  std::optional<std::vector<std::string>> KeyLiterals(const TOwnedRow& row) const {
+    std::vector<std::string> literals;
+    for (const size_t c : plan_.keyColumns) {
+      const TComparedColumn& column = plan_.columns[c];
+      FieldData value = SourceValue(row, c);
+      // What a text value refers to until its literal is made.
+      std::optional<std::string> carried;
+      TCharset charset;
+      if (IsText(value.kind) && !value.isNull) {
+        carried = CarriedText(value.bytes, column.carriage.sourceSet, column.carriage.destinationSet);
+        if (!carried) return std::nullopt;
+        const unsigned set = column.carriage.destinationSet;
+        charset = TCharset{column.castDestination ? "UTF8" : column.destinationSetName,
+                           set == kCharsetUtf8 ? 4 : set == kCharsetUnicodeFss ? 3 : DecodesItself(set) ? 1 : 4};
+        value.bytes = *carried;
+        value.charset = charset.name.empty() ? nullptr : &charset;
+      }
+      AppendLiteral(literals.emplace_back(), value, sourceDialect_);
+    }
+    return literals;
+  }
+
+  // A row's key values in a form equal for the source row and the destination row that the
   // copy makes of it: the carried bytes without their padding, or a value's text.
-  std::string MatchingForm(const std::vector<FieldData>& values, bool source) const {
+  std::string MatchingForm(const TOwnedRow& row, const std::vector<TField>& fields, bool source) const {
     std::string form;
-    for (size_t k = 0; k < values.size(); ++k) {
-      const TComparedColumn& column = plan_.columns[plan_.keyColumns[k]];
-      const FieldData& value = values[k];
+    for (const size_t c : plan_.keyColumns) {
+      const TComparedColumn& column = plan_.columns[c];
+      const FieldData value = row.Value(fields, c);
       std::string part;
       if (value.isNull) {
         part = "\x01";
@@ -560,25 +564,17 @@
     // The range of the first key column lets the server walk its index from the first key.
     std::string where = keyNames_[0] + " >= " + first[0] + " and " + keyNames_[0] + " <= " + last[0];
     if (first.size() > 1) where += " and (" + Bound(first, ">") + ") and (" + Bound(last, "<") + ")";
-    std::string order;
-    for (const std::string& name : keyNames_) order += (order.empty() ? " order by " : ", ") + name;
-    return "select first " + std::to_string(rows) + select_.substr(6) + " where " + where + order;
+    return "select first " + std::to_string(rows) + select_.substr(6) + " where " + where + KeyOrder(keyNames_);
   }
 
   // Compares the rows held with their destination rows.
   void LookUp() {
     if (rows_.empty()) return;
-    std::vector<std::optional<std::vector<std::string>>> literals(rows_.size());
+    std::vector<std::optional<std::vector<std::string>>> literals;
     std::optional<size_t> first, last;
     for (size_t r = 0; r < rows_.size(); ++r) {
-      std::vector<std::string> row;
-      for (size_t k = 0; k < plan_.key.size(); ++k) {
-        std::optional<std::string> literal = KeyLiteral(rows_[r], k);
-        if (!literal) break;
-        row.push_back(std::move(*literal));
-      }
-      if (row.size() < plan_.key.size()) continue;
-      literals[r] = std::move(row);
+      literals.push_back(KeyLiterals(rows_[r]));
+      if (!literals.back()) continue;
       if (!first) first = r;
       last = r;
     }
@@ -595,7 +591,7 @@
       query.SetBlobContents(blobs_);
       for (query.Open(); !query.Eof(); query.Next()) {
         found.emplace_back(query.Fields(), plan_.columns.size() + 1);
-        byForm.emplace(MatchingForm(KeyValues(found.back(), query.Fields()), false), found.size() - 1);
+        byForm.emplace(MatchingForm(found.back(), query.Fields(), false), found.size() - 1);
         byDbKey.emplace(found.back().bytes.back(), found.size() - 1);
       }
       fields = &query.Fields();
@@ -606,7 +602,7 @@
     std::vector<size_t> unmatched;
     for (size_t r = 0; r < rows_.size(); ++r) {
       if (!literals[r]) continue;
-      const auto at = byForm.find(MatchingForm(KeyValues(rows_[r], *sourceFields_), true));
+      const auto at = byForm.find(MatchingForm(rows_[r], *sourceFields_, true));
       if (at != byForm.end() && !taken[at->second]) {
         match[r] = at->second;
         taken[at->second] = true;
@@ -634,12 +630,6 @@
                   keyText);
     }
     rows_.clear();
-  }
-
-  std::vector<FieldData> KeyValues(const TOwnedRow& row, const std::vector<TField>& fields) const {
-    std::vector<FieldData> values;
-    for (const size_t c : plan_.keyColumns) values.push_back(row.Value(fields, c));
-    return values;
   }
 
   // Finds the destination row of each unmatched source row by its key alone, as the
